A tray flyout that is opened while the program is still booting never learns that the boot has finished. It shows the signed-out view, and it keeps showing it after the session has arrived, even when the person is signed in. Only closing the flyout and opening it again helps. That is likely after an automatic start, when the tray icon may be the first thing clicked. A flyout opened early should show the real state as soon as the session is ready, keep following it, and have working controls. Flyouts opened after the boot should behave as they do today.

makeFlyout decides once, at the moment of opening, what the flyout is connected to. It asks controller_ for the session and the session for its AppState. If there is a state, the flyout gets flyoutBinding(*state); otherwise it gets a default FlyoutBinding{}, in which every function is empty and notifier is null. The binding is moved into the TrayFlyout, and BootApp keeps no further contact with it.

That is the cause of the problem. The empty binding is a correct picture of the boot phase, but it is also final. When the controller becomes ready, sync builds the frame and refreshes the weak-network bar and the layout direction, yet it does nothing for a flyout that is already open. The flyout cannot find out by itself either, because it has neither a read function to ask nor a notifier to listen to.

The first option I consider is to replace the early flyout with a new one when the session arrives. WinModeSwitch calls makeFlyout at every opening and holds the resulting widget itself, and it offers no call to build it again. Wrapping the flyout in a host widget whose content I swap would change the type of what WinModeSwitch::flyout() returns, and existing callers may cast that to TrayFlyout. So I want the same widget to stay and its binding to become live.

TrayFlyout takes the binding by value and has no setter for it, but it does have a public sync(). I therefore give an early flyout a binding whose functions look up the state when they are called. They share one LateBinding, which asks for the AppState until there is one, then makes the normal flyoutBinding once and keeps it. Keeping it matters: some of these functions return a Task, and a coroutine may still use its function's captures after the call has returned. A binding made afresh for each call would be destroyed too soon.

Until the state exists, each forwarded call has to be harmless. Today the functions are empty, so the flyout probably tests them before calling. The forwarding ones are never empty, so that test no longer protects anything, and calling an empty std::function behind them would throw. For that reason lateCall checks the real function itself. Without one, a Task<void> call gives a task that finishes at once, and any other call gives a default value, so read yields FlyoutInputs{} with loggedIn false. All twelve functions go through the same template, which keeps their behaviour uniform.

The notifier cannot be forwarded in this way, because it is a plain pointer and the flyout receives its binding only at construction. The refresh has to come from BootApp instead. The controller calls onChanged after each notification of the state, and that leads to sync, so sync can call the flyout's own sync() there. This must stand before the comparison of next with shown_, since most notifications do not change the first screen and return at that point. A flyout built with a state already has its notifier, so I mark the early ones with a dynamic property and refresh only those.

I find the early flyout with findChildren rather than through a stored pointer. A member would need a change to the class declaration, and WinModeSwitch decides when the widget goes away. The search also copes with an old flyout that may still be waiting for deletion beside a new one. It walks the child widgets on each notification, which is some extra work, but the rest of sync is light and I accept that cost.

Lifetime needs some care. The state lookup can be copied into a flow that outlives the flyout, so it holds a QPointer<BootApp> and not a bare this. It also tests controller_, because the destructor resets the controller while the child widgets are still alive. Once the real binding has been made, it refers to the AppState exactly as the binding of a normally opened flyout does, so that part carries no new risk.

As an example, take a signed-in person who opens the flyout during the splash. Under the present code session() is null, the flyout gets FlyoutBinding{}, and after the controller is ready it still has no read function, so it stays signed out. With the late binding, read first returns loggedIn false. The first ready notification makes sync call the flyout's sync(), read then finds the AppState, and loggedIn comes back true. If the flyout is opened after the boot, state is not null in either case, and it receives flyoutBinding(*state) with its notifier.

A test should open the flyout before the boot completes, let the session arrive with a signed-in state, and check that the same TrayFlyout object leaves the sign-in view. It should then change the state once more without changing the first screen, to pin down that the refresh comes before the early return. A session whose appState() is null is worth a case too: the flyout should stay signed out and nothing should throw. It still has to be checked that the flyout's running time display starts from sync() as well.

@@ -4,7 +4,8 @@
  * lifecycle before it starts the controller. From then on onChanged leads to sync, which builds
  * the frame on the first ready notification and replaces the navigator's root when the chosen
  * screen differs from shown_. The frame, the named pages and the flyout all reach the state
- * through the controller's session.
+ * through the controller's session. A flyout opened before there is one picks it up later, and sync
+ * keeps it current.
  */
 #include "app/main/BootApp.h"
 
@@ -27,7 +28,66 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// The property that marks a flyout built before the state existed: it has no notifier.
+constexpr const char* kLateFlyout = "lateFlyout";
+
+// The state's binding, made once by the first call that finds the state; empty until then.
+struct LateBinding {
+    std::function<AppState*()> state;
+    FlyoutBinding bound;
+
+    const FlyoutBinding& get() {
+        if (!bound.read)
+            if (AppState* s = state()) bound = flyoutBinding(*s);
+        return bound;
+    }
+};
+
+Task<void> noFlyoutCall() { co_return; }
+
+// Forwards to that function of the late binding; without a state it does nothing.
+template <typename R, typename... Args>
+std::function<R(Args...)> lateCall(const std::shared_ptr<LateBinding>& late,
+                                   std::function<R(Args...)> FlyoutBinding::*call) {
+    return [late, call](Args... args) -> R {
+        const std::function<R(Args...)>& f = late->get().*call;
+        if (f) return f(std::forward<Args>(args)...);
+        if constexpr (std::is_same_v<R, Task<void>>)
+            return noFlyoutCall();
+        else
+            return R();
+    };
+}
+
+FlyoutBinding lateFlyoutBinding(std::function<AppState*()> state) {
+    auto late = std::make_shared<LateBinding>();
+    late->state = std::move(state);
+    FlyoutBinding b;
+    b.read = lateCall(late, &FlyoutBinding::read);
+    b.toggle = lateCall(late, &FlyoutBinding::toggle);
+    b.connectBest = lateCall(late, &FlyoutBinding::connectBest);
+    b.setGameMode = lateCall(late, &FlyoutBinding::setGameMode);
+    b.setAdBlock = lateCall(late, &FlyoutBinding::setAdBlock);
+    b.setAutoConnect = lateCall(late, &FlyoutBinding::setAutoConnect);
+    b.setAutoOptimal = lateCall(late, &FlyoutBinding::setAutoOptimal);
+    b.selectLocation = lateCall(late, &FlyoutBinding::selectLocation);
+    b.pickInLoc = lateCall(late, &FlyoutBinding::pickInLoc);
+    b.connectTo = lateCall(late, &FlyoutBinding::connectTo);
+    b.logConnectTap = lateCall(late, &FlyoutBinding::logConnectTap);
+    b.event = lateCall(late, &FlyoutBinding::event);
+    return b;
+}
+
+}  // namespace
 
 BootApp::BootApp(BootDeps deps, Screens screens, QWidget* parent) : QWidget(parent), screens_(std::move(screens)) {
     setWindowTitle(QStringLiteral("Quorvex"));
@@ -90,12 +150,19 @@
     if (frame_) AppScope::uninstall(frame_);
 }
 
-// Before the boot has finished there is no session, and the flyout gets an empty binding.
+// Before the boot has finished there is no session, and the flyout gets a binding that finds the
+// state later. Its flows may outlive this widget, hence the guarded pointer.
 QWidget* BootApp::makeFlyout(WinDesktop& desktop) {
-    BootSession* session = controller_ ? controller_->session() : nullptr;
-    AppState* state = session ? session->appState() : nullptr;
-    FlyoutBinding binding = state ? flyoutBinding(*state) : FlyoutBinding{};
-    return new TrayFlyout(std::move(binding), trayActionsWindows(desktop));
+    QPointer<BootApp> self(this);
+    const auto stateNow = [self]() -> AppState* {
+        BootSession* session = self && self->controller_ ? self->controller_->session() : nullptr;
+        return session ? session->appState() : nullptr;
+    };
+    AppState* state = stateNow();
+    FlyoutBinding binding = state ? flyoutBinding(*state) : lateFlyoutBinding(stateNow);
+    auto* flyout = new TrayFlyout(std::move(binding), trayActionsWindows(desktop));
+    if (!state) flyout->setProperty(kLateFlyout, true);
+    return flyout;
 }
 
 QWidget* BootApp::page() const { return nav_ ? nav_->top() : splash_; }
@@ -143,15 +210,19 @@
     splash_ = nullptr;
 }
 
-// Runs on each controller notification, so it must bear repeating: the bar and the direction are
-// refreshed each time, the page only when the choice changes. With login on show, a sign-in makes
-// next home and replaces the root; the notification after that returns early.
+// Runs on each controller notification, so it must bear repeating: the bar, the direction and an
+// early flyout are refreshed each time, the page only when the choice changes. With login on show,
+// a sign-in makes next home and replaces the root; the notification after that returns early.
 void BootApp::sync() {
     if (!controller_ || !controller_->ready()) return;
     if (!frame_) buildFrame();
     weakBar_->setVisible(controller_->weak());
     weakBar_->setRetrying(controller_->retrying());
     frame_->setLayoutDirection(gIsRtl() ? Qt::RightToLeft : Qt::LeftToRight);
+    // A flyout opened before the session hears no notifier of its own.
+    const auto flyouts = findChildren<TrayFlyout*>();
+    for (TrayFlyout* flyout : flyouts)
+        if (flyout->property(kLateFlyout).toBool()) flyout->sync();
     const FirstScreen next = controller_->firstScreen();
     if (next == shown_) return;
     // Stored before the build, so later notifications with the same choice do not build the page
